The overtime report tests leave gaps. Every application they set up lies inside the pay month and no later than the report's day, so a wrong month window would still give the expected accumulated hours. The day report is compared with the approval screen for department 5100 alone, and the older layout is checked only by its row count. One long test also covers the applications, the sums and the results together, so an early stop hides the rest. Pin the month's limits, cover 6100, compare the older layout's rows, and let the three subjects fail separately. Keep the existing checks.

The test `TheReportsHoldTheApprovalScreensRows` opens the approval screen once, then prints the day's applications, the older layout, the sums and the attendance results in sequence. It collects the screen's rows by hand, compares the labourer numbers and the total, and moves on. The idea is right, because the reports must agree with the screen the user prints from. The weakness lies in which data reaches the comparison and in how much hangs on one function body.

The most important gap is the month's accumulated hours. `SetUp` gives everyone 2 hours on `D`, which is 2025-09-10, and gives 16260001 another 3 hours on 2025-09-01. The present check expects `|16260001|2|0.5|5` and a total of 7 in the last column. Both dates lie well inside the pay month, and no application comes after `D`. Nothing here tells a correct window from one that is open at either end.

The fixture states that month 202509 runs from 2025-08-16 to 2025-09-15, so the limits worth testing are known. I put three applications of 16260002 around them: 8 hours on 2025-08-15, 1 hour on 2025-08-16 and 4 hours on 2025-09-11. Only the middle one belongs in a report on `D`, together with the 2 hours of `D` itself, so his accumulated hours must be 3.

The hours are chosen so that each likely mistake gives its own number. Without the lower limit he would show 11, and without the upper limit he would show 7. If the first day of the month were excluded he would show 2, and with neither limit he would show 15. With the present data, a query lacking either limit would still return 5 for 16260001 and 7 for the department, and the test would pass.

The same data also serves the summary report. Department 5100 currently has the row `|5100|2|2|4|7`. With one more counted hour the last value becomes 8, while the two counts and the day's 4 hours stay as they are. I check both reports in the new test, because the sums may well accumulate the month in a separate query, and a correct window in one would not prove the other.

The second gap is the department. `openAt` always locates 5100, so the day's report is never compared with the screen for any other department. The fixture has a useful case in 6100: 16260004 works there, and so does 16260007, although his wage row puts him in 5100. A day report that picked its labourers by the wage row would lose him from 6100. I want that report checked directly, against the screen and against stated values.

For 6100 both labourers have only the application on `D`, so each row should read 2 hours, 0.5 night hours and 2 accumulated hours. The total should carry the screen's own hours, then 1 and 4. I take the order of the labourers from the screen and look for the individual rows by content, as the 5100 check already does, so I do not fix a sort order that the test does not own.

To open another department, `openAt` needs the department as its argument. Its present parameter is an employee number with the default `10240001`. The call in the test I am splitting relies on that default, and I believe no other test in the fixture passes a value, so I replace the parameter instead of adding a second one. The user stays 10240001 and the default department stays 5100, which keeps the plain call meaning what it means today.

Reading the screen's list is now needed in two tests. The loop that separates the row numbered 99999999 from the labourers therefore moves into a helper, `screenLabourers`, which returns the labourers in screen order and hands back the hours of the total row. It looks up the two field indexes once instead of once per record. The comparison itself does not change: the report's labourers must equal the screen's, and its total must equal the screen's total.

A second small helper, `listedRows`, returns a report's rows without subtotals or totals. Two places currently filter on the leading bar and cut out the first field by hand, one for the departments of the sums and one for the departments a team leader sees. Both ask the same question, so they can share the answer. `reportRows` in the shared header stays as it is, since the total rows are still needed where totals are checked.

The older layout is described as holding the same rows without the month's hours, yet the present assertion only requires three rows. Three rows of the wrong labourers would satisfy it. I keep the count and the two checks on `qrdMONTH_E_OT`, and I also compare the listed labourers and their hours with those of the current layout. I limit this to listed rows, since that is exactly what the comment promises.

I also split the long test at its natural seams. `ASSERT_TRUE` leaves the function at once, so a day report that is refused today prevents the sums and the results from being examined at all. Each part needs only an opened screen, which `openAt` provides, so each becomes its own test. The cost is two more set-ups of the fixture, which I accept for failures that name the broken report.

One detail needs care in the split. The loop that rejects bare four-digit times runs at the very end, but it inspects `day` and `old`, which belong to the applications. It has to move into the first test with its regular expression unchanged. The results part keeps its exact rows, with 18:00 and 19:30, and its header check.

I considered adding the boundary applications to `SetUp` instead. That would change the accumulated hours expected in the existing totals of 5100 and make the simple numbers harder to follow, so they stay local to the test that explains them. A helper `apply` writes one application for a labourer, a day and a number of hours. `SetUp` uses it for 2025-09-01, so that row keeps its 3 hours and 0 night hours. The update names the labourer as well as the day, so a later call cannot overwrite someone else's row on the same date.

@@ -27,26 +27,32 @@
             "VALUES ('10000004', '직원', '5100', 'N', '04', '2010-01-01')");
         flagRows("QG105MS", D);
         run("UPDATE QG105MS SET BGN_TIME = '1800', END_TIME = '2000', DAY_E_OT = 2, DAY_N_OT = 0.5");
-        flagRows("QG105MS", QStringLiteral("2025-09-01"), { QStringLiteral("16260001") });
-        run("UPDATE QG105MS SET DAY_E_OT = 3, DAY_N_OT = 0 WHERE LAB_DATE = '2025-09-01'");
+        apply(QStringLiteral("2025-09-01"), QStringLiteral("16260001"), 3);
         const QStringList attended { QStringLiteral("16260001"), QStringLiteral("16260002") };
         flagRows("QG100MS", D, attended);
         flagRows("QG106MS", D, attended);
         run("UPDATE QG106MS SET BGN_TIME = '1800', END_TIME = '1930', DAY_E_OT = 1.5, DAY_N_OT = 0");
     }
+    // An application of the labourer for overtime on the day, without night work.
+    void apply(const QString &day, const QString &lab, int hours)
+    {
+        flagRows("QG105MS", day, { lab });
+        run("UPDATE QG105MS SET DAY_E_OT = :pE, DAY_N_OT = 0 WHERE LAB_DATE = :pDAY AND LAB_NO = :pNO",
+            { { "pE", hours }, { "pDAY", day }, { "pNO", lab } });
+    }
     static report::BuiltInResult make(db::Connection &c, const QString &definition, const QString &params)
     {
         return test::makeReport(labour::labourOvertimeReports(), c, definition, params);
     }
-    // The approval screen on D and 5100.
-    TfrmQGI275 *openAt(const char *emp = "10240001")
-    {
-        SessionEmpNo = QLatin1String(emp);
+    // The personnel user's approval screen on D and the department.
+    TfrmQGI275 *openAt(const QString &dept = QStringLiteral("5100"))
+    {
+        SessionEmpNo = QStringLiteral("10240001");
         auto *f = open<TfrmQGI275>();
         f->medSearchWORK_MONT->setText(QStringLiteral("202509"));
         driver->press(Qt::Key_F3);
         EXPECT_TRUE(f->cdsDate->locate("FDATE", { D }));
-        EXPECT_TRUE(f->cdsDept->locate("AFF_CODE", { QStringLiteral("5100") }));
+        EXPECT_TRUE(f->cdsDept->locate("AFF_CODE", { dept }));
         return f;
     }
     // The report a print button's viewer opens, made from the viewer's own definition and string.
@@ -66,44 +72,66 @@
         return made;
     }
 
+    // The labourers the approval screen lists, in its order; `total` takes the hours of its total row.
+    static QStringList screenLabourers(TfrmQGI275 *f, double &total)
+    {
+        const int no = f->cdsDef->fieldByName(QStringLiteral("LAB_NO")).index();
+        const int hours = f->cdsDef->fieldByName(QStringLiteral("DAY_E_OT")).index();
+        QStringList out;
+        for (int r = 0; r < f->cdsDef->recordCount(); ++r) {
+            if (f->cdsDef->textAt(r, no) == u"99999999")
+                total = f->cdsDef->textAt(r, hours).toDouble();
+            else
+                out << f->cdsDef->textAt(r, no);
+        }
+        return out;
+    }
+    // "field|field..." of the rows a made report lists, without its subtotals and totals.
+    static QStringList listedRows(report::BuiltInResult &made, const QStringList &fields)
+    {
+        QStringList out;
+        for (const QString &r : test::reportRows(made, fields))
+            if (r.startsWith(u'|'))
+                out << r.mid(1);
+        return out;
+    }
+
     test::SessionPosts m_posts;
 };
 
 // The day's applications hold the approval screen's rows of the department and its total, with the
-// month's hours up to the day; the older layout the same rows without them. The sums hold the
-// screen's departments.
+// month's hours up to the day; the older layout the same rows without them.
 TEST_F(LabourOvertimeReportsTest, TheReportsHoldTheApprovalScreensRows)
 {
     TfrmQGI275 *f = openAt();
-    QStringList listed;
-    QString listedTotal;
-    for (int r = 0; r < f->cdsDef->recordCount(); ++r) {
-        const QString no = f->cdsDef->textAt(r, f->cdsDef->fieldByName(QStringLiteral("LAB_NO")).index());
-        const QString hours = f->cdsDef->textAt(r, f->cdsDef->fieldByName(QStringLiteral("DAY_E_OT")).index());
-        if (no == u"99999999")
-            listedTotal = hours;
-        else
-            listed << no;
-    }
-    ASSERT_EQ(listed.size(), 2);
+    double hours = 0;
+    const QStringList labourers = screenLabourers(f, hours);
+    ASSERT_EQ(labourers.size(), 2);
 
     report::BuiltInResult day = printed(f, f->bbtOTPrint, false);
     ASSERT_TRUE(day.report) << day.refusal.toStdString();
     QStringList rows = test::reportRows(day, { "LAB_NO", "DAY_E_OT", "DAY_N_OT", "MONTH_E_OT" });
     const QString total = rows.takeLast();
-    QStringList numbers;
-    for (const QString &r : rows)
-        numbers << r.section(u'|', 1, 1);
-    EXPECT_EQ(numbers, listed);
+    EXPECT_EQ(listedRows(day, { "LAB_NO" }), labourers);
     EXPECT_TRUE(rows.contains(QStringLiteral("|16260001|2|0.5|5"))) << rows.join(u'\n').toStdString();
-    EXPECT_EQ(total, QStringLiteral("T|합계|%1|1|7").arg(listedTotal.toDouble()));
+    EXPECT_TRUE(rows.contains(QStringLiteral("|16260002|2|0.5|2"))) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(total, QStringLiteral("T|합계|%1|1|7").arg(hours));
 
     report::BuiltInResult old = printed(f, f->bbtOTOLDPrint, false);
     ASSERT_TRUE(old.report);
     EXPECT_EQ(test::reportRows(old, { "LAB_NO", "DAY_E_OT" }).size(), 3);
     EXPECT_EQ(old.report->item(QStringLiteral("qrdMONTH_E_OT")), nullptr);
     EXPECT_NE(day.report->item(QStringLiteral("qrdMONTH_E_OT")), nullptr);
-
+    EXPECT_EQ(listedRows(old, { "LAB_NO", "DAY_E_OT" }), listedRows(day, { "LAB_NO", "DAY_E_OT" }));
+    for (report::BuiltInResult *made : { &day, &old })
+        for (const QString &row : test::reportRows(*made, { "BGN_TIME", "END_TIME" }))
+            EXPECT_FALSE(row.contains(QRegularExpression(QStringLiteral("\\|\\d{4}(\\||$)")))) << row.toStdString();
+}
+
+// The sums hold the screen's departments.
+TEST_F(LabourOvertimeReportsTest, TheSumsHoldTheApprovalScreensDepartments)
+{
+    TfrmQGI275 *f = openAt();
     report::BuiltInResult sums = printed(f, f->bbtOTPrint, true);
     ASSERT_TRUE(sums.report) << sums.refusal.toStdString();
     const QStringList sumRows = test::reportRows(sums, { "AFF_CODE", "EMP_CNT", "REG_CNT", "DAY_E_OT", "MONTH_E_OT" });
@@ -114,12 +142,13 @@
     QStringList departments;
     for (int r = 0; r < f->cdsDept->recordCount(); ++r)
         departments << f->cdsDept->textAt(r, f->cdsDept->fieldByName(QStringLiteral("AFF_CODE")).index());
-    QStringList reported;
-    for (const QString &r : sumRows)
-        if (r.startsWith(u'|'))
-            reported << r.section(u'|', 1, 1);
-    EXPECT_EQ(reported, departments);
-
+    EXPECT_EQ(listedRows(sums, { "AFF_CODE" }), departments);
+}
+
+// The results hold the hours of those who attended the day.
+TEST_F(LabourOvertimeReportsTest, TheResultsHoldTheAttendedHours)
+{
+    TfrmQGI275 *f = openAt();
     report::BuiltInResult results = printed(f, f->bbtOTREPrint, false);
     ASSERT_TRUE(results.report) << results.refusal.toStdString();
     // Times as the attendance book prints them; the department by its name.
@@ -129,9 +158,45 @@
     EXPECT_TRUE(
         results.report->pages().first().text(QStringLiteral("qrlHeader1")).endsWith(QStringLiteral("부서: 운영1팀")))
         << results.report->pages().first().text(QStringLiteral("qrlHeader1")).toStdString();
-    for (report::BuiltInResult *made : { &day, &old })
-        for (const QString &row : test::reportRows(*made, { "BGN_TIME", "END_TIME" }))
-            EXPECT_FALSE(row.contains(QRegularExpression(QStringLiteral("\\|\\d{4}(\\||$)")))) << row.toStdString();
+}
+
+// 16260007 works in 6100 while his wage row names 5100: the day's report of 6100 holds him.
+TEST_F(LabourOvertimeReportsTest, ALabourerIsReportedWhereHeWorks)
+{
+    TfrmQGI275 *f = openAt(QStringLiteral("6100"));
+    double hours = 0;
+    const QStringList labourers = screenLabourers(f, hours);
+    ASSERT_EQ(labourers.size(), 2);
+
+    report::BuiltInResult day = printed(f, f->bbtOTPrint, false);
+    ASSERT_TRUE(day.report) << day.refusal.toStdString();
+    EXPECT_EQ(listedRows(day, { "LAB_NO" }), labourers);
+    const QStringList rows = test::reportRows(day, { "LAB_NO", "DAY_E_OT", "DAY_N_OT", "MONTH_E_OT" });
+    EXPECT_TRUE(rows.contains(QStringLiteral("|16260004|2|0.5|2"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("|16260007|2|0.5|2"))) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.last(), QStringLiteral("T|합계|%1|1|4").arg(hours));
+}
+
+// The month's hours run from the first day of the pay month, 2025-08-16, to the report's day: the
+// day before the month and the day after D do not count.
+TEST_F(LabourOvertimeReportsTest, TheMonthsHoursRunFromItsFirstDayToTheDay)
+{
+    const QString lab = QStringLiteral("16260002");
+    apply(QStringLiteral("2025-08-15"), lab, 8);
+    apply(QStringLiteral("2025-08-16"), lab, 1);
+    apply(QStringLiteral("2025-09-11"), lab, 4);
+    TfrmQGI275 *f = openAt();
+
+    report::BuiltInResult day = printed(f, f->bbtOTPrint, false);
+    ASSERT_TRUE(day.report) << day.refusal.toStdString();
+    const QStringList rows = listedRows(day, { "LAB_NO", "DAY_E_OT", "MONTH_E_OT" });
+    EXPECT_TRUE(rows.contains(QStringLiteral("16260001|2|5"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("16260002|2|3"))) << rows.join(u'\n').toStdString();
+
+    report::BuiltInResult sums = printed(f, f->bbtOTPrint, true);
+    ASSERT_TRUE(sums.report) << sums.refusal.toStdString();
+    const QStringList sumRows = listedRows(sums, { "AFF_CODE", "EMP_CNT", "REG_CNT", "DAY_E_OT", "MONTH_E_OT" });
+    EXPECT_TRUE(sumRows.contains(QStringLiteral("5100|2|2|4|8"))) << sumRows.join(u'\n').toStdString();
 }
 
 // A team leader sees his department's reports and only his departments in the sums; another
@@ -155,11 +220,7 @@
         test::expectRefusal(labour::labourOvertimeReports(), db(), c);
     report::BuiltInResult sums
         = make(db(), QStringLiteral("AB_Sum_Day_OT.mrd"), QStringLiteral("/rp [2025-09-10][2025-08-16]"));
-    QStringList shown;
-    for (const QString &r : test::reportRows(sums, { "AFF_CODE" }))
-        if (r.startsWith(u'|'))
-            shown << r.section(u'|', 1, 1);
-    EXPECT_EQ(shown, QStringList { QStringLiteral("5100") });
+    EXPECT_EQ(listedRows(sums, { "AFF_CODE" }), QStringList { QStringLiteral("5100") });
 }
 
 TEST_F(LabourOvertimeReportsTest, EachReportRenders)
